The host tests of the checker don't build against the shared test fixture. The test for planted faults asks the fixture for the findings of one named file, but the fixture only offers the findings of the whole report, each with its file in front. As a result, none of the host tests can run. They should build again, still checking the findings of base.yaml and entry.yaml separately and in report order. This file should also stop carrying its own copy of the fixture's plain ELF file, while the linked test programs still rely on a header of the right size.

The planted-fault test calls Brief(result.out, "base.yaml") and Brief(result.out, "entry.yaml"). The name Brief comes from the using-declaration for PmTest::Brief, and the fixture declares that function with one parameter, the JSON text. No overload takes a file name as well, so both calls are compile errors. A translation unit that doesn't compile takes every test in it down, not only the one with the bad calls, so this is worth fixing before anything else here.

The mismatch goes further than the number of arguments. The fixture's Brief walks all entries of "files" and all their findings, and it writes each one as file, line, column, severity and rule. The expectations here start at the line number, for example "3:74 warning ai-cores". If I only dropped the second argument, the file would compile, but the first finding would come back as "base.yaml:3:74 warning ai-cores" and would not equal the expected text. The findings of entry.yaml would also land in the same list as those of base.yaml.

One way out is to put the file name in front of all twenty expected texts and compare one combined list. I decide against that for two reasons. The combined list would fix where the entry.yaml finding stands relative to those of base.yaml, which the present expectations deliberately leave open. It would also fix how the checker spells the path of an entry file that it reaches through the root folder, and that spelling still has to be checked. An unordered matcher would avoid the first problem, but it would give up the order within base.yaml, and that would loosen the test.

So I add a small local helper, FindingsIn, that takes the JSON text and a file name. It calls PmTest::Brief, splits each text at its first colon, keeps those whose file has the given name, and returns the rest of the text. Changing Brief itself is not an option, because other tests probably use it in its present form, and the fixture header should stay as it is. Building on Brief also means that the format of a finding is still written in one place only.

With an example, PmTest::Brief yields "base.yaml:3:74 warning ai-cores" for the first planted fault. FindingsIn for "base.yaml" finds the colon after the file name and returns "3:74 warning ai-cores", exactly the first expected text. A finding written as "/etc/entry.yaml:3:77 warning share-group" is skipped for "base.yaml", while for "entry.yaml" it becomes "3:77 warning share-group". At present neither call produces any value, because neither compiles.

I compare only the last component of the path, using std::filesystem::path::filename. That way the folder in front of entry.yaml doesn't matter, whether the checker writes it relative to the root or as an absolute path. The two names are distinct, so ignoring the folder can't mix them up. Splitting at the first colon is safe as long as the file's path has no colon, which holds for these two names. Brief always writes a colon after the file, even when a finding has no file, so the search always succeeds. In that case the name is empty and matches neither file.

The second disagreement with the fixture is Elf. The fixture already has an inline Elf with the same parameter, the same seven identification bytes, the same e_machine and the same e_phentsize, and it also returns just the header. The local function is a second copy of it. Nothing clashes today, because the fixture's version lives in PmTest and isn't imported, but two copies can drift apart without anyone noticing. I import PmTest::Elf instead and let the local one go. PmTest::Brief no longer needs a using-declaration, since FindingsIn names it in full.

Linked depends on details of what Elf returns, and with the function in another file that dependence deserves to be stated. It computes tableAt as sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr), which is 64 + 168 = 232, while the program headers go at file.size(). These agree only if the returned text is exactly 64 bytes long. If the fixture's Elf ever returned 65 bytes, the string table would really start at 233, and the interpreter segment and DT_STRTAB would be off by one.

I therefore put an EXPECT_EQ on the size directly after the call in Linked, with a comment that also mentions e_phentsize, which Linked doesn't patch. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it doesn't need a function that returns void. It holds today, as the fixture returns sizeof(header) bytes of an Elf64_Ehdr. The comment above Linked begins with "One", which refers back to the function that goes away, so it has to say for itself that it means an x86-64 ELF file.

The existing expectations are what the tests should keep pinning down, and none of them changes. Both lists are still compared with ElementsAre, so a missing, additional or reordered finding within base.yaml or entry.yaml still fails. If the checker named a file differently, FindingsIn would return an empty list, and ElementsAre would fail on that too, so a wrong name can't turn into a silent pass.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using PmTest::Brief;
+using PmTest::Elf;
 using PmTest::Result;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -29,28 +29,9 @@
 constexpr Elf64_Half kX86 = EM_X86_64;
 constexpr Elf64_Half kArm = EM_AARCH64;
 
-// A 64 bit little-endian ELF file without segments.
-std::string Elf(Elf64_Half machine) {
-  // Value-initialisation leaves every field zero apart from those set below. That includes e_phoff
-  // and e_phnum, so the file has no program headers. Only the first 7 identification bytes are
-  // copied in; the rest of e_ident stays zero.
-  Elf64_Ehdr header{};
-  std::memcpy(header.e_ident,
-              "\x7f"
-              "ELF\x02\x01\x01",
-              7);
-  header.e_machine = machine;
-  // e_phentsize is set even without segments, so Linked can later add a program header table by
-  // patching only e_phoff and e_phnum.
-  header.e_phentsize = sizeof(Elf64_Phdr);
-  // The result is exactly the header, 64 bytes. Linked relies on this, because it places the
-  // program headers at file.size().
-  return {reinterpret_cast<const char*>(&header), sizeof(header)};
-}
-
 using Links = std::vector<std::pair<Elf64_Sxword, std::string>>;
 
-// One with a dynamic section that has these texts, and with an interpreter.
+// An x86-64 ELF file with a dynamic section that has these texts, and with an interpreter.
 std::string Linked(const Links& links, const std::string& interpreter = "/lib/ld-linux-test.so.2") {
   // The layout is: header, three program headers, a string table that starts with the interpreter,
   // then the dynamic entries. Each entry's d_val is the offset of its text in that table. For
@@ -84,6 +65,9 @@
   // Every Linked file is an x86-64 program, whatever the interpreter, so a mismatch of machine
   // never hides a missing library.
   std::string file = Elf(kX86);
+  // The fixture's Elf yields exactly the header, 64 bytes, which tableAt above relies on. It sets
+  // e_phentsize even without segments, so only e_phoff and e_phnum are left to patch.
+  EXPECT_EQ(file.size(), sizeof(Elf64_Ehdr));
   const Elf64_Off segmentsAt = file.size();
   const Elf64_Half count = segments.size();
   // These write into the already serialised header bytes, at the field offsets, instead of
@@ -103,6 +87,21 @@
   // (app t).
   return "  - {appName: " + name + ", uid: user, gid: user, binPath: /bin/good, arguments: [" +
          std::string(size, 'x') + "]}\n";
+}
+
+// "LINE:COLUMN severity rule" of each finding in the file `name`, in the order of the report.
+std::vector<std::string> FindingsIn(const std::string& json, const std::string& name) {
+  std::vector<std::string> list;
+  for (const std::string& finding : PmTest::Brief(json)) {
+    // Brief puts the file and a colon in front. The folder of the file is ignored, because a file
+    // under the root can be named with or without it.
+    const std::size_t end = finding.find(':');
+    const std::filesystem::path file = finding.substr(0, end);
+    if (file.filename() == name) {
+      list.push_back(finding.substr(end + 1));
+    }
+  }
+  return list;
 }
 
 // The root gets a shell, cgroup task files for OTHER and sensing under cpu and memory, and a
@@ -218,7 +217,7 @@
   const Result result = RunHost("--format json base.yaml");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(
-      Brief(result.out, "base.yaml"),
+      FindingsIn(result.out, "base.yaml"),
       ElementsAre("3:74 warning ai-cores", "5:49 error binary", "6:49 error binary",
                   "7:49 error binary", "8:49 error binary", "9:49 error digest",
                   "10:49 error binary", "11:49 error binary", "12:49 error binary",
@@ -226,7 +225,7 @@
                   "17:74 warning cgroup", "17:74 warning cgroup", "17:85 warning cgroup",
                   "19:23 error faulty-file", "20:66 warning numa", "22:72 error size"));
   // Entry z, with a pattern binPath and core 255, must give no finding.
-  EXPECT_THAT(Brief(result.out, "entry.yaml"), ElementsAre("3:77 warning share-group"));
+  EXPECT_THAT(FindingsIn(result.out, "entry.yaml"), ElementsAre("3:77 warning share-group"));
 }
 
 // Each case is a program with its libraries in a root of their own; "NAME < WHO" is missing.
